When a check in the function value and class relation tests fails, the output is poor. `record_of` treats any payload as a function record, so a value that has not become a function leads to a bad memory read instead of a readable failure. A failing class relation row does not say which two classes it compared. Both failures should state what went wrong.

`record_of` casts `value->payload.record` to `krvvar_function_record*` whatever the type of the cell is. Its comment makes the caller responsible for having called `set_function` first. That holds while `set_function` works, but these tests exist to notice when it does not. If it left a value as the int 1, the payload bits would be read as the address 1, and the first access through the returned reference would be undefined behaviour, most likely a crash. The run would then stop without naming the real cause, which is that the value has the wrong type.

I want the helper itself to refuse such a value. An `ASSERT_EQ` inside it is not possible, because the fatal gtest assertions only work in functions returning void and this one returns a reference. `ADD_FAILURE` would record the problem but still leave the helper needing a record to return. Repeating a type assertion before each use would work, but it is easy to forget at the next use. Throwing `std::runtime_error` fits better: gtest by default catches an exception leaving the test body, reports its text as a failure of that test and goes on with the next one. The message gives the type code found and the code of `KRVVAR_FUNCTION`, so the reader can see what the value was. For a function value the returned reference is the same as before.

The refusal should be pinned down too, and the scope test already has the right input at hand. After `set_function(nullptr, nullptr)` the value is still the int 1, as the check on `KRVVAR_INT` confirms. Calling `record_of` on it today yields a reference to an invalid address without complaint; with the type test it throws, and `EXPECT_THROW` can state exactly that before the value becomes a function.

The class relation table has a similar reporting problem. Both expectations sit in a loop and print the expressions `krv_class_is_related(r.a, r.b)` and `krv_class_inherits(r.a, r.b)` with their results. Suppose `krv_class_inherits` wrongly returned true for `base` and `derived`. The output would show true against an expected false, but three other rows also expect false there, so nothing tells which row failed. Streaming the pointers would add only addresses, which change between runs and mean little to a reader.

So each row gets a short text naming its two classes, and the loop passes it to `SCOPED_TRACE`, which covers both expectations with one statement. The same wrong answer then arrives with "base, derived" attached. The two rows with a null class are labelled by the side that is null, since those are easy to confuse. The class pointers and expected results of the six rows stay as they are, so what the table checks does not change. `std::runtime_error` needs `<stdexcept>`, which I include directly; `std::to_string` comes from `<string>`, which the fixture header already includes.

@@ -1,5 +1,7 @@
 // Function values: building them, rebinding a copy whose scope is gone, and making a task from them;
 // class relations and the lazy symbol table of compiled code.
+#include <stdexcept>
+
 #include "exec_fixture.h"
 #include "runtime/base/value_records.h"
 #include "runtime/objects/class_def.h"
@@ -7,9 +9,13 @@
 
 namespace {
 
-// Casts the payload to a function record without checking the type, so it is only meaningful once
-// `value` has been made a function by set_function.
+// The function record of `value`. A value of any other type throws with its type code, so the test
+// fails with that message instead of reading a payload that is no function record.
 krvvar_function_record& record_of(const krvvar_shared& value) {
+  if (value->type != KRVVAR_FUNCTION) {
+    throw std::runtime_error("record_of: the value has type code " + std::to_string(value->type) +
+                             ", a function has " + std::to_string(KRVVAR_FUNCTION));
+  }
   return *static_cast<krvvar_function_record*>(value->payload.record);
 }
 
@@ -24,6 +30,8 @@
   // A null block leaves the value untouched, so it is still the int 1.
   value->set_function(nullptr, nullptr);
   EXPECT_EQ(value->type, KRVVAR_INT);
+  // The int's payload is no record, and record_of says so instead of handing it out.
+  EXPECT_THROW(record_of(value), std::runtime_error);
 
   value->set_function(function.get(), nullptr);  // no task: no scope
   ASSERT_EQ(value->type, KRVVAR_FUNCTION);
@@ -108,17 +116,22 @@
   // then through `middle`.
   derived->bases.push_back(krvptr_weak<krv_class_def>(middle));
   struct row {
+    const char* classes;  // names `a` and `b` in the output of a failed check
     const krv_class_def *a, *b;
     bool related, inherits;
   };
   const row table[] = {
-      {derived.get(), base.get(), true, true},   {base.get(), derived.get(), true, false},
-      {middle.get(), middle.get(), true, true},  {base.get(), unrelated.get(), false, false},
-      {nullptr, base.get(), false, false},       {base.get(), nullptr, false, false},
+      {"derived, base", derived.get(), base.get(), true, true},
+      {"base, derived", base.get(), derived.get(), true, false},
+      {"middle, middle", middle.get(), middle.get(), true, true},
+      {"base, unrelated", base.get(), unrelated.get(), false, false},
+      {"null, base", nullptr, base.get(), false, false},
+      {"base, null", base.get(), nullptr, false, false},
   };
   // krv_class_is_related gives the same answer in either order, while krv_class_inherits is
   // one-way. A class inherits itself, and a null on either side gives false.
   for (const row& r : table) {
+    SCOPED_TRACE(r.classes);
     EXPECT_EQ(krv_class_is_related(r.a, r.b), r.related);
     EXPECT_EQ(krv_class_inherits(r.a, r.b), r.inherits);
   }
